The round-trip test for the course run record checks an alteration's index but not its effectiveness values, nor that an untouched alteration slot stays empty. The saved obstacle row's position and elapsed time go unchecked too. Hole rows that lack a field, or hold null for a score, are also untested. Please cover these cases, so that a lost value or an unplayed hole read as zero strokes is caught.

The round-trip test treats its nested lists unevenly. For LoreSpeechCompletion it checks that entry 0 is empty and that entry 1 holds true and false, so a shifted list would fail. For the ball abilities it checks only a cooldown of 3 and an alterationIdx of 105 in slot 1. If the reader dropped alterationUpgradeEffectiveness, the index would still be 105 and these checks would pass. They also say nothing about slot 0, or about a loadout that nobody filled. The obstacle row carries a position and a timeElapsed as well, and these lines compare neither.

The second half of the test has a similar gap one level down. The town document contains only activeCourse and sessionType, so it shows what happens when whole fields are absent, but it has no hole row with a field missing. That case matters because a fresh CourseTEMPSave has a currentScore of -1, meaning unplayed, and a currentParStatusFlag of 0. A reader that zeroed a missing score would turn an unplayed hole into one with 0 strokes.

I extend this test instead of writing a separate one, because the parsed record is already at hand and the test's subject includes missing fields. The alteration values are compared exactly as a vector of 0.1f and 0.2f, since a float should survive the JSON text unchanged. Slot 0 must hold EMPTY_ALTERATION_INDEX and no values, and loadout 1 must keep its cooldown of -1. For the obstacle row I compare xPos, yPos and zPos separately with 1, 2 and 3. Because the three numbers differ, swapped coordinates fail, and the failure names the coordinate. Comparing position() as a whole would be shorter, but its failure message would be harder to read.

For the incomplete rows I parse a small document with the same activeCourse and sessionType as the town's, plus four hole rows. The row with only currentParStatusFlag 2 gives a score of -1 and a flag of 2. The row with only currentScore 4 gives a score of 4 and a flag of 0. A null score next to flag 3 also gives -1, because the record reader skips null members, and an empty object gives -1 and 0. The existing checks feed in none of these rows, so a mistake there would go unnoticed. The size is asserted first, so a short list stops the test before any row is accessed.

I leave partial obstacle rows and shortened ability arrays out of this document. Their conversions are separate from the hole row's, and I would have to check how they treat incomplete input before fixing an expectation. No production code has to change. The saved format stays as it is, and the existing assertions remain.

@@ -95,6 +95,20 @@
     EXPECT_EQ(out.LoreSpeechCompletion[1].TextCompletion, (std::vector<bool>{true, false}));
     EXPECT_EQ(out.BallAbilityData.BallAbilities[0].ballAbilityCooldown, 3);
     EXPECT_EQ(out.BallAbilityData.BallAbilities[0].BallAlterations[1].alterationIdx, 105);
+    // Compared exactly: the floats have to survive the trip through text unchanged.
+    EXPECT_EQ(out.BallAbilityData.BallAbilities[0].BallAlterations[1].alterationUpgradeEffectiveness,
+              (std::vector<float>{0.1f, 0.2f}));
+    // Slot 0 and loadout 1 were left alone, so a value in either means that the array came back
+    // shifted.
+    EXPECT_EQ(out.BallAbilityData.BallAbilities[0].BallAlterations[0].alterationIdx, EMPTY_ALTERATION_INDEX);
+    EXPECT_TRUE(out.BallAbilityData.BallAbilities[0].BallAlterations[0].alterationUpgradeEffectiveness.empty());
+    EXPECT_EQ(out.BallAbilityData.BallAbilities[1].ballAbilityCooldown, -1);
+    // The three coordinates differ, so swapped ones would show.
+    const ObstacleSaveData& obstacleRow = out.holeObstacle.HoleObstacleData[0].ObstacleData.at(0);
+    EXPECT_FLOAT_EQ(obstacleRow.xPos, 1.0f);
+    EXPECT_FLOAT_EQ(obstacleRow.yPos, 2.0f);
+    EXPECT_FLOAT_EQ(obstacleRow.zPos, 3.0f);
+    EXPECT_FLOAT_EQ(obstacleRow.timeElapsed, 0.5f);
 
     // What the town writes when a run starts: no hole rows, no obstacles.
     const CourseTEMPData town = *SaveLoad<CourseTEMPData>::Parse(R"({"activeCourse": 1, "sessionType": 1})");
@@ -106,6 +120,21 @@
     EXPECT_TRUE(town.DailyBonuses.Events.empty());
     // The fresh cooldown is -1, so an absent ability record must not read as a cooldown of 0.
     EXPECT_EQ(town.BallAbilityData.BallAbilities[2].ballAbilityCooldown, -1);
+
+    // Hole rows can be incomplete as well. A score that is absent or null has to read as -1,
+    // unplayed, and not as a hole finished in 0 strokes.
+    const CourseTEMPData partial = *SaveLoad<CourseTEMPData>::Parse(R"({"activeCourse": 1, "sessionType": 1,
+        "courseTempHoleData": [{"currentParStatusFlag": 2}, {"currentScore": 4},
+                               {"currentScore": null, "currentParStatusFlag": 3}, {}]})");
+    ASSERT_EQ(partial.courseTempHoleData.size(), 4u);
+    EXPECT_EQ(partial.courseTempHoleData[0].currentScore, -1);
+    EXPECT_EQ(partial.courseTempHoleData[0].currentParStatusFlag, 2);
+    EXPECT_EQ(partial.courseTempHoleData[1].currentScore, 4);
+    EXPECT_EQ(partial.courseTempHoleData[1].currentParStatusFlag, 0);
+    EXPECT_EQ(partial.courseTempHoleData[2].currentScore, -1);
+    EXPECT_EQ(partial.courseTempHoleData[2].currentParStatusFlag, 3);
+    EXPECT_EQ(partial.courseTempHoleData[3].currentScore, -1);
+    EXPECT_EQ(partial.courseTempHoleData[3].currentParStatusFlag, 0);
 }
 
 TEST(CourseRunRecords, CourseSaveIsWrittenInFieldOrderAndRoundTrips) {
